The cloud sync tests do not observe the order of the remote writes in a successful upload. The test for backends that make blob folders says they are asked first, yet it only counts the calls, so asking after the upload would pass too.

Please have the tests confirm that the folders are requested before the snapshot's blobs arrive, that a lease precedes the blobs, and that manifests and alive indexes follow them. This should hold for a first snapshot and a later one. Order matters because other computers may read the repository during an upload.

The clearest weakness is in BackendsThatMakeBlobFoldersAreAskedFirst. Its name promises an order, but after the first pass it only expects ensured to be 1. EnsureBlobDirs increments that counter and then returns OK or the "no folders" error, so nothing records when the call happened. A pass that uploaded its blob and asked for the folders afterwards would leave ensured at 1 as well, and the test would accept it.

The same kind of gap exists for the other remote writes. A check made after a pass has returned can show that a lease, some blobs and a manifest were written, or that the lease is gone again, but a finished repository looks the same whichever came first. Failure tests can reveal part of the order indirectly, by showing what is missing after an error. I want a successful upload to state it directly, because that is the normal path and the one during which another computer may be reading.

The program's contract is explicit enough to test against. CloudSyncPass documents that a manifest goes up only when every blob of its set is present remotely, and that the source registry and the alive index follow the manifest. BlobDirEnsurer asks its callers to call it before an upload. So I am pinning existing behaviour, and no production code has to change.

For the folder step, the simplest evidence is the content of the backend at the moment of the call. EnsuringBackend derives from FakeBackend, so it can read its own Keys() and store them as one set per call in keysWhenAsked. Keeping the keys is more useful than a boolean, because the test decides which blob it cares about. I considered overriding Put to build an event list, but uploads may run in parallel and that list would need a mutex, whereas a copy of the keys inside EnsureBlobDirs needs nothing extra: Keys() takes the store's own lock.

With blob 0 in the first pass, the present check sees ensured equal to 1 and is satisfied whether the call came early or late. With the recorded keys, a late call would find BlobKey(H(0)) in the set, giving a count of 1 where 0 is expected, so the test fails. In the second pass the backend is told to fail and the snapshot holds blob 1. The last recorded set must then contain blob 0 and lack blob 1. Finding blob 0 there also proves that the set belongs to the second call, since the first call could not have seen it.

That second pass has another thin spot. The comment says that a failure is only logged and the upload goes on, while the lines after it check the status and the warning count. I also expect blob 1 to be present remotely afterwards, so that "goes on" means the blob really arrived.

For leases and metadata, HookedFactory already offers beforePut, which runs before each put is forwarded and lets it continue on an OK status. A new test records each key together with the number of blobs the repository holds at that instant. A small fixture helper, BlobsHeld, does that counting through Remote(), so it looks at the stored objects and not at anything the pass reports about itself. The recording needs a mutex because several blob puts may reach the hook at once.

The new test makes two passes. The first snapshot has blobs 0 to 2, so each write under the manifests or alive folders must see 3 blobs held. The second has blobs 3 and 4, so the same writes must see 5. If a manifest overtook one upload in the second pass, it would record 4 and fail with its key in the message. The second pass matters because the repository already holds blobs by then, and a check that merely asked for some blobs to be present would be satisfied too easily.

The loop over recorded writes must not succeed because there was nothing to compare. I therefore erase each expected blob key as its put is seen and require the set to be empty at the end, and I require at least one manifest write and one alive write. For each blob put, a lease must already have been recorded in the same pass, which is why the list is cleared between passes. Source registries lie below the manifests folder too, so they fall under the same rule, and that agrees with the documented sequence.

I deliberately assert nothing about config.json, because its position relative to the lease is not part of this request and the test should not freeze it by accident. I also do not fix the order among the blobs themselves, since parallel uploads may finish in any order. The opening comment of the file enumerates what the tests cover, so it should mention the order of the remote writes as well.

@@ -2,8 +2,8 @@
 // SQL stores and the in-memory backend: what it writes remotely and locally,
 // the refusal of an encrypted repository without a remote key, no manifest
 // after a blob error, the failed-hash memory, the extra hashes of older
-// snapshots, the same-key copy, two repositories of one backend, and the
-// optional blob-folder step.
+// snapshots, the same-key copy, two repositories of one backend, the order
+// of the remote writes, and the optional blob-folder step.
 #include "pkg/infra/services/backup/backup_cloud_sync.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +63,13 @@
   base::Status EnsureBlobDirs(const base::Context&) override {
     // Counted before the outcome is chosen, so a call that fails counts too.
     ++ensured;
+    const auto keys = Keys();
+    keysWhenAsked.emplace_back(keys.begin(), keys.end());
     return fail ? base::Status(base::Error("no folders")) : base::OkStatus();
   }
   int ensured = 0;
+  // What the backend held at each call, so a test can tell whether a blob was there already.
+  std::vector<std::set<std::string>> keysWhenAsked;
   bool fail = false;
 };
 
@@ -219,6 +223,15 @@
     return pass->SyncToRemoteRepo(ctx, src, m, local, repo, localKey, "sess-1");
   }
 
+  // How many of the blobs [first, first+n) the remote repository holds at this moment.
+  int BlobsHeld(const std::string& sub, int first, int n) {
+    int held = 0;
+    for (int i = first; i < first + n; ++i) {
+      if (Remote(sub)->Object(BlobKey(H(i))).has_value()) ++held;
+    }
+    return held;
+  }
+
   std::vector<std::string> KeysUnder(const std::string& sub, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& k : Remote(sub)->Keys()) {
@@ -407,6 +420,55 @@
   EXPECT_TRUE(KeysUnder("up", ".tarnel-backup/leases/").empty());
 }
 
+// Other computers may read the repository during an upload, so the order of the writes counts and
+// not just what is there at the end.
+TEST_F(CloudSyncPassTest, TheLeasePrecedesTheBlobsAndTheMetadataFollowsThem) {
+  struct Write {
+    std::string key;
+    int held;  // how many of the blobs 0 to 4 were there just before this write
+  };
+  std::mutex mu;  // several blobs may go up at once
+  std::vector<Write> writes;
+  auto hooked = std::make_shared<HookedFactory>(factory);
+  hooked->beforePut = [&](const base::Context&, const std::string& key) -> base::Status {
+    const int held = BlobsHeld("up", 0, 5);
+    std::lock_guard l(mu);
+    writes.push_back({key, held});
+    return base::OkStatus();
+  };
+  auto d = Deps();
+  d.BackendFactory = hooked;
+  CloudSyncPass p(d);
+  struct Case {
+    std::string name;
+    int first, n;
+    int64_t unix;
+  };
+  const std::vector<Case> cases = {{"the first snapshot", 0, 3, 1760000000}, {"a later snapshot", 3, 2, 1760000100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writes.clear();  // each pass needs a lease of its own
+    auto out = p.SyncToRemoteRepo(ctx, src, Snapshot(c.first, c.n, c.unix), local, Repo("up"), {}, "sess-1");
+    ASSERT_TRUE(out.err.ok()) << out.err.message();
+    std::set<std::string> blobs;
+    for (int i = c.first; i < c.first + c.n; ++i) blobs.insert(BlobKey(H(i)));
+    int leases = 0, manifests = 0, alive = 0;
+    for (const auto& w : writes) {
+      const bool isManifest = w.key.rfind(".tarnel-backup/manifests/", 0) == 0;
+      const bool isAlive = w.key.rfind(".tarnel-backup/alive/", 0) == 0;
+      if (w.key.rfind(".tarnel-backup/leases/", 0) == 0) ++leases;
+      if (isManifest) ++manifests;
+      if (isAlive) ++alive;
+      if (blobs.erase(w.key) > 0) EXPECT_GT(leases, 0) << w.key;
+      if (isManifest || isAlive) EXPECT_EQ(w.held, c.first + c.n) << w.key;
+    }
+    // Without these the loop could pass for want of anything to compare.
+    EXPECT_TRUE(blobs.empty());
+    EXPECT_GT(manifests, 0);
+    EXPECT_GT(alive, 0);
+  }
+}
+
 TEST_F(CloudSyncPassTest, MissingBackendIsReportedAsSuch) {
   auto out = Run(Snapshot(0, 1, 1760000000), "cloud://99/x");
   // No record has the id 99, so the pass ends before it has a backend. The error prefix tells this
@@ -521,6 +583,9 @@
   ASSERT_TRUE(ensuring->backends.count("up"));
   // One call for the whole pass, not one for each blob.
   EXPECT_EQ(ensuring->backends["up"]->ensured, 1);
+  // The blob was not there yet when the folders were asked for.
+  EXPECT_EQ(ensuring->backends["up"]->keysWhenAsked.back().count(BlobKey(H(0))), 0u);
+  EXPECT_TRUE(ensuring->backends["up"]->Object(BlobKey(H(0))).has_value());
   // A failure is only logged; the upload goes on.
   ensuring->backends["up"]->fail = true;
   base::testing::CaptureLog log;
@@ -529,6 +594,10 @@
   // The warning must appear once, which also shows that the failing call was really made in this
   // second pass.
   EXPECT_EQ(log.Count("OMBREL cloud sync ensure blob dirs failed, will create on demand"), 1u);
+  // The first pass's blob marks the record as the second call's; the new blob came after it.
+  EXPECT_EQ(ensuring->backends["up"]->keysWhenAsked.back().count(BlobKey(H(0))), 1u);
+  EXPECT_EQ(ensuring->backends["up"]->keysWhenAsked.back().count(BlobKey(H(1))), 0u);
+  EXPECT_TRUE(ensuring->backends["up"]->Object(BlobKey(H(1))).has_value());
   EXPECT_EQ(CloudSyncPass::maxWorkersFor("onedrive"), 5);
   EXPECT_EQ(CloudSyncPass::maxWorkersFor("peer"), 4);
   EXPECT_EQ(CloudSyncPass::maxWorkersFor("dropbox"), 3);
